The tests for file copies and exclusive creation stay with easy inputs. The old and new contents in the replace case have the same length, so a copy that left the tail of a longer target behind would still pass. Please cover the awkward inputs too: a replaced file longer than its source, empty files and an empty folder in copies, a tree copied below parents that don't exist yet, and names already held by a folder, a link or an empty file when only a new entry may be created. The program's behaviour must stay as it is.

The weakest spot is the replace case for `copy_file`. It writes "new" to from.txt and "old" to to.txt, copies with `CopyMode::Replace` and expects to read "new" back. Both texts are three bytes long, so the final read can't distinguish a real replacement from a copy that writes over the start of the old file and never shortens it. Losing old content is the whole point of `Replace`, so the test should be able to see when some of it survives.

With the present contents, such a faulty copy turns "old" into "new", and the check passes. If to.txt starts as "old and longer" instead, the same faulty copy leaves "new and longer", and the comparison with "new" fails. A correct copy gives "new" in both situations. The check after the refused `CreateNew` copy has to expect the longer text as well, and it gets no weaker, because it still compares the complete contents. I prefer changing the input here to writing a second replace test, since the equal lengths are the actual flaw and the rest of the case is right.

Empty files are the next boundary. A copy loop that treats a first read of zero bytes as a failure, or that creates the target only once it has bytes to write, would go wrong only with an empty source. I want both modes covered: `CreateNew` has to produce a file of size zero, and `Replace` has to turn a file holding "old" into one of size zero. `read_test_file` is a poor witness for this, because it answers an empty string for a file it can't read, which includes a missing one. `std::filesystem::file_size` throws for a missing file, so comparing its result with zero proves both that the entry exists and that it is empty.

`CopyMode::CreateNew` is documented to fail when anything exists at the target, yet the refusal in the present case involves only a regular file. A folder and a link are the other two kinds of entry that matter. For the folder, I put a file inside it and read that file back after the refusal. For the link, I use the fixture link at junction/base/through and check afterwards that its own attributes still describe a reparse point, so a copy that swapped the link for a file would be caught.

I leave out `Replace` onto a link, although the header promises that it never writes through one. That test would alter the shared fixture folder, which other tests rely on, and a link can't simply be made in the scratch folder because wine can't create links. A refused `CreateNew` should leave the fixture as it was, so it is safe to run there.

For `copy_tree`, the declaration promises that the target is created with missing parents and that folders are copied as well as files. An empty folder is easy to lose if an implementation creates folders only on the way to a file. One small source tree with an empty folder and an empty file, copied to missing/deeper/to, covers both promises. The checks are that the folder arrives as a directory and that the file arrives with size zero. I give this a test of its own, without link fixtures, so that it also runs outside ctest.

`OutputFile::open` with `Mode::CreateNew` has the same kind of gap. The present checks refuse a file holding "mine" and the scratch folder, then create new.txt. Opening new.txt a second time must fail, because the file now exists even though nothing has been written to it. A link must be refused too, and I keep that in a separate test so that missing fixtures don't mark the plain checks as skipped.

All these expectations come from what the headers promise for the calls, so they should hold for the program as it stands, on Linux and on Windows alike. I assert only success or failure for the refusals and compare no message texts, because the system's wording probably differs between the two. No production code has to change, and `std::filesystem` already supplies the additional queries.

@@ -73,15 +73,41 @@
 TEST(CopyFile, CreateNewRefusesAnExistingTargetAndReplaceOverwritesIt) {
     ScratchFolder scratch;
     testing::write_test_file(scratch / "from.txt", "new");
-    testing::write_test_file(scratch / "to.txt", "old");
+    // Longer than the source, so a replacement that left the old tail behind would show.
+    testing::write_test_file(scratch / "to.txt", "old and longer");
     EXPECT_FALSE(copy_file(scratch / "from.txt", scratch / "to.txt", CopyMode::CreateNew));
     // The refused copy must not have truncated the target before failing.
-    EXPECT_EQ(testing::read_test_file(scratch / "to.txt"), "old");
+    EXPECT_EQ(testing::read_test_file(scratch / "to.txt"), "old and longer");
     EXPECT_TRUE(copy_file(scratch / "from.txt", scratch / "to.txt", CopyMode::Replace));
     EXPECT_EQ(testing::read_test_file(scratch / "to.txt"), "new");
     // With a free target the same mode succeeds, so the refusal above came from the existing file.
     EXPECT_TRUE(copy_file(scratch / "from.txt", scratch / "fresh.txt", CopyMode::CreateNew));
     EXPECT_EQ(testing::read_test_file(scratch / "fresh.txt"), "new");
+}
+
+TEST(CopyFile, AnEmptySourceGivesAnEmptyFileInBothModes) {
+    ScratchFolder scratch;
+    testing::write_test_file(scratch / "empty.txt", "");
+    testing::write_test_file(scratch / "to.txt", "old");
+    EXPECT_TRUE(copy_file(scratch / "empty.txt", scratch / "fresh.txt", CopyMode::CreateNew));
+    EXPECT_TRUE(copy_file(scratch / "empty.txt", scratch / "to.txt", CopyMode::Replace));
+    // The sizes are asked for, because read_test_file answers a missing file with "" as well.
+    EXPECT_EQ(std::filesystem::file_size(scratch / "fresh.txt"), 0U);
+    EXPECT_EQ(std::filesystem::file_size(scratch / "to.txt"), 0U);
+}
+
+TEST(CopyFile, CreateNewRefusesAFolderOrALinkAtTheTarget) {
+    ScratchFolder scratch;
+    testing::write_test_file(scratch / "from.txt", "new");
+    testing::write_test_file(scratch / "folder" / "inside.txt", "kept");
+    EXPECT_FALSE(copy_file(scratch / "from.txt", scratch / "folder", CopyMode::CreateNew));
+    EXPECT_EQ(testing::read_test_file(scratch / "folder" / "inside.txt"), "kept");
+
+    MAROVELA_REQUIRE_LINK_FIXTURES(links);
+    const std::filesystem::path link = links / "junction" / "base" / "through";
+    EXPECT_FALSE(copy_file(scratch / "from.txt", link, CopyMode::CreateNew));
+    // The link itself must still be there, not a file in its place.
+    EXPECT_TRUE(read_entry_attributes(link)->is_reparse_point());
 }
 
 TEST(CopyTree, CopiesFilesAndFoldersAndStopsAtALink) {
@@ -99,6 +125,16 @@
     EXPECT_EQ(copied.error(), "couldn't copy " + path_display(links / "junction" / "base" / "through") + ": it is a link");
 }
 
+TEST(CopyTree, KeepsEmptyEntriesAndCreatesMissingParents) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "from" / "empty");
+    testing::write_test_file(scratch / "from" / "zero.txt", "");
+    const std::filesystem::path to = scratch / "missing" / "deeper" / "to";
+    ASSERT_TRUE(copy_tree(scratch / "from", to));
+    EXPECT_TRUE(std::filesystem::is_directory(to / "empty"));
+    EXPECT_EQ(std::filesystem::file_size(to / "zero.txt"), 0U);
+}
+
 TEST(OutputFile, CreateNewNeverOpensAnExistingEntry) {
     ScratchFolder scratch;
     testing::write_test_file(scratch / "taken.txt", "mine");
@@ -107,6 +143,13 @@
     EXPECT_FALSE(OutputFile::open(scratch.path(), OutputFile::Mode::CreateNew));
     EXPECT_EQ(testing::read_test_file(scratch / "taken.txt"), "mine");
     EXPECT_TRUE(OutputFile::open(scratch / "new.txt", OutputFile::Mode::CreateNew));
+    // Nothing was written to the new file, but even an empty file takes the name.
+    EXPECT_FALSE(OutputFile::open(scratch / "new.txt", OutputFile::Mode::CreateNew));
+}
+
+TEST(OutputFile, CreateNewRefusesALink) {
+    MAROVELA_REQUIRE_LINK_FIXTURES(links);
+    EXPECT_FALSE(OutputFile::open(links / "junction" / "base" / "through", OutputFile::Mode::CreateNew));
 }
 
 }  // namespace
